When a track's audio differs from the audio it is compared with, the report gives the largest difference, the share of identical samples and the first differing sample. It does not say when the audio is intact and has only moved in time, so a few samples of delay read like wrong sound. The report should say so when one side is an exact copy of the other moved by at most one block, and give the distance and whether the audio is late or early. What counts as equal must stay the same. Cover this with tests.

The comparison works strictly by position. `compare` sets `found[n]` against `expected[n]`, and `describe` turns the result into a largest difference, a percentage of identical samples and the index of the first difference. That is right for deciding whether two channels are equal, because `exact()` needs only `firstDiffering` and the two lengths. It is much weaker at telling a reader what kind of mismatch has occurred.

The weak case is audio that is correct but displaced. In a host, a small offset is a likely kind of fault, since latency compensation or the start of a range can be off by some samples. Once the material sounds, nearly every sample then differs from its neighbour in the other channel. The report looks the same as it would if the processing itself had gone wrong, and whoever reads it has to load both files and line them up by hand.

Take an expected channel of 48000 samples whose first 4800 are silent and whose rest is a noisy tone, and a found channel holding the same audio 64 samples late. The present lines report a first difference at sample 4800, provided the tone's first sample is not zero, and roughly 10 % identical, because little more than the silence agrees. With the new lines the same report goes on with "the same audio 64 sample(s) late", which points at timing and away from the sound.

I search for the displacement directly. `findShift` tries each distance from 1 up to `blockSize` in both directions, and `repeatsLater` checks whether one channel, read from that distance on, equals the other over their whole overlap. Searching nearest first means that the smallest matching distance is the one named. A positive result means that the found audio is late, and a negative one means that it is early.

Cross-correlation would be the textbook alternative, but it yields a best guess with a score, and I would then have to choose a threshold. The comparison here already works bit for bit through `std::memcmp`, so the shift search can use the same rule and make a claim only when it is certain. Audio that is both delayed and altered gets no shift in its report, which is the honest answer, as the older figures still describe it.

One block is a natural limit. An offset caused by the host's block handling is probably no larger than that, and the bound keeps the search cheap. It makes at most two comparisons per distance, and `std::memcmp` can stop at the first differing byte, so most attempts end soon after the sound begins. A displacement of `blockSize + 1` samples is therefore left without a shift, and a test should fix that boundary from both sides.

Two kinds of false claim need guarding against. The first is silence, because two silent stretches match at any distance. Suppose the expected channel is 48000 zeros and the found one is the same except for 0.5 at sample 0. The present report says largest difference 0.5, 100.00 % identical after rounding, first difference at sample 0. A naive search would drop that first sample at distance 1 and call the rest a match. `repeatsLater` therefore also demands a non-zero sample in the overlap, so the new report for this input stays exactly as it is.

The second is a very short overlap. If one file is badly truncated, a large distance could leave a handful of samples, and a match between so few says little. I require the overlap to be longer than `blockSize`. This also covers a channel shorter than the distance, as long as the subtraction cannot wrap around, and so the distance is capped with `std::min` before it is subtracted from the channel's length.

The search runs only when `firstDiffering` is set. Identical channels need no explanation, and two channels that differ in length alone already have that stated in the report. Hence `samplesLate` keeps its default of 0 in those cases, and 0 also serves for the case in which no shift is found. `describe` adds its clause only for a non-zero value, so every report without a detected shift keeps its present wording.

I leave `exact()` alone. A shifted track is still a failure, since equality sample for sample is what is being asked for, and accepting a displaced copy would loosen the tests. The new field is purely explanatory. Because it travels inside `Difference` and its text comes from `describe`, each caller that prints a description gets the extra clause without any change of its own. `std::memcmp` gains a second use here, so I also include `<cstring>` directly, although the audio fixtures header already brings it in.

The tests can work on generated tones and need nothing from the host. A small helper, `moved`, displaces a tone and fills the gap with silence. One test moves it by 1, 64 and `blockSize` samples in each direction, and checks the signed value, the wording, and that `exact()` still says false. The other pins the cases that must give no shift: the tone against itself, a single altered sample, a different tone, a displacement just past one block, and the click against silence.

One comment needs care. It says that every test reads what the host's single run left behind, which stops being true once there are tests that only exercise the comparison. I reword it to speak of the fixture's tests. The new tests sit just above it, next to the functions they check. The host run probably still comes first, as the binary's environment is set up globally, but the new tests do not depend on its results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <regex>
@@ -53,10 +54,41 @@
     float largest = 0.0f;
     double identicalShare = 1.0;
     long firstDiffering = -1;
+    long samplesLate = 0;   // found is expected moved by this much (negative: early); 0 when no shift explains it
     size_t lengthFound = 0, lengthExpected = 0;
 
     bool exact() const { return firstDiffering < 0 && lengthFound == lengthExpected; }
 };
+
+// Whether later, read from the given shift on, is earlier bit for bit. Silence
+// matches at any shift and a few samples prove little, so neither counts.
+bool repeatsLater (const std::vector<float>& later, size_t shift, const std::vector<float>& earlier)
+{
+    const auto length = std::min (later.size() - std::min (shift, later.size()), earlier.size());
+
+    if (length <= (size_t) blockSize)
+        return false;
+
+    const auto* const start = later.data() + shift;
+    return std::memcmp (start, earlier.data(), length * sizeof (float)) == 0
+        && std::any_of (start, start + length, [] (float sample) { return sample != 0.0f; });
+}
+
+// The smallest shift of at most one block that makes the two the same audio:
+// positive when found is late, negative when it is early, 0 when there is none.
+long findShift (const std::vector<float>& found, const std::vector<float>& expected)
+{
+    for (size_t shift = 1; shift <= (size_t) blockSize; ++shift)
+    {
+        if (repeatsLater (found, shift, expected))
+            return (long) shift;
+
+        if (repeatsLater (expected, shift, found))
+            return -(long) shift;
+    }
+
+    return 0;
+}
 
 Difference compare (const std::vector<float>& found, const std::vector<float>& expected)
 {
@@ -81,6 +113,10 @@
     }
 
     d.identicalShare = (double) identical / (double) std::max (found.size(), expected.size());
+
+    if (d.firstDiffering >= 0)
+        d.samplesLate = findShift (found, expected);
+
     return d;
 }
 
@@ -93,13 +129,60 @@
     if (d.firstDiffering >= 0)
         text << ", first difference at sample " << d.firstDiffering;
 
+    if (d.samplesLate != 0)
+        text << ", the same audio " << std::abs (d.samplesLate) << " sample(s) " << (d.samplesLate > 0 ? "late" : "early");
+
     if (d.lengthFound != d.lengthExpected)
         text << ", " << d.lengthFound << " samples where " << d.lengthExpected << " were expected";
 
     return text.str();
 }
 
-// Ardour runs once for the whole binary; every test reads what it left.
+// The samples moved later (or, when negative, earlier), silence filling the gap.
+std::vector<float> moved (std::vector<float> samples, int late)
+{
+    const auto length = samples.size();
+
+    if (late > 0)
+        samples.insert (samples.begin(), (size_t) late, 0.0f);
+    else
+        samples.erase (samples.begin(), samples.begin() - late);
+
+    samples.resize (length, 0.0f);
+    return samples;
+}
+
+TEST (Comparison, NamesAShiftOfUpToOneBlock)
+{
+    const auto tone = testTone (330.0, 11);
+
+    for (const int late : { 1, 64, blockSize, -1, -64, -blockSize })
+    {
+        const auto d = compare (moved (tone, late), tone);
+        const auto wording = std::to_string (std::abs (late)) + " sample(s) " + (late > 0 ? "late" : "early");
+        EXPECT_FALSE (d.exact()) << late;
+        EXPECT_EQ (d.samplesLate, late);
+        EXPECT_NE (describe (d).find (wording), std::string::npos) << describe (d);
+    }
+}
+
+TEST (Comparison, NamesNoShiftWhereNoneExplainsTheDifference)
+{
+    const auto tone = testTone (330.0, 11);
+    auto altered = tone;
+    altered[(size_t) signalLength / 2] += 0.25f;
+    const std::vector<float> silence (tone.size(), 0.0f);
+    auto click = silence;
+    click[0] = 0.5f;
+
+    EXPECT_EQ (compare (tone, tone).samplesLate, 0);
+    EXPECT_EQ (compare (altered, tone).samplesLate, 0);
+    EXPECT_EQ (compare (testTone (440.0, 23), tone).samplesLate, 0);
+    EXPECT_EQ (compare (moved (tone, blockSize + 1), tone).samplesLate, 0);
+    EXPECT_EQ (compare (click, silence).samplesLate, 0);
+}
+
+// Ardour runs once for the whole binary; this fixture's tests read what it left.
 class ArdourSession : public ::testing::Test
 {
 public:
